The timeline tests exercise preference writes only through the store a world creates for itself. A game gives the world its own saved store and asks the timeline to listen to that one, and no test covers this path. Please cover it. A scripted run should show the write with the right text, frame and game time. Listening to the same store twice must not double the entries, and going back to the world's own store must work. After detaching, or once the timeline is gone, writes to the store must be harmless. Existing checks should stay as they are.

The scripted scene writes `Coins` at frame 90 through `prefs().setInt("Coins", 500)`, and `TimelineWorld` is what builds the world for it. Its constructor takes no arguments and only registers scenes, so the write goes to whatever store the world makes for itself. The timeline is created from the same world, so the two agree without any test having to say which store is meant.

`Timeline` also offers `attachPrefs`, which is meant to be called after `World::setPrefs` when a game supplies its own store. That is probably how a real game runs, because a world's own store lives only in memory. If `attachPrefs` stopped working, the preference entries would vanish from a game's timeline while the tests here still passed. I want that path held by checks of its own.

The first need is a store that the world doesn't own. `Prefs` is an abstract class with a protected `notifyWrite`, so a small subclass in the test can keep its values in a map and report each write. I call it `ReplacementPrefs`. It stores the value before it notifies, because the interface promises that a write is visible to the next read at once, and a listener that reads back should see the new value.

I keep both integers and floats as `double` in one map. A 32-bit integer fits a `double` exactly, and so does a `float`, so nothing is lost for either type. The map uses `std::less<>` so that a lookup by `std::string_view` needs no temporary string. `flush` does nothing, since this store has nowhere durable to write to.

I could use a second world's `prefs()` as the replacement and avoid the subclass. That would tie the test to two worlds, and the second one would have to outlive the first for no reason connected to the timeline. A plain object declared before the world makes the lifetime obvious, and it also lets a test keep writing after the world has gone.

For the scene itself, I give the `TimelineWorld` constructor an optional `Prefs*` that defaults to null. With a store, it calls `world.setPrefs(store)` and then `timeline.attachPrefs(*store)`, in that order. Without one, it does what it does today, so a plain `TimelineWorld w;` still compiles and behaves the same. The alternative is to repeat both calls in every new test, where one of them could easily be forgotten.

The scripted case can then be worked out by hand. At 60 frames a second, frame 60 falls at game time 1.0, and from there the half scale adds 0.25 over the next 30 frames. The write at frame 90 therefore belongs at 1.25. Today a default `TimelineWorld` puts the 500 into the world's own store. With `TimelineWorld w(&store)`, `store.getInt("Coins")` gives 500, and the timeline should hold exactly one `prefs` entry, with the text `Coins = 500`, frame 90 and a time within 1e-4 of 1.25. Checking the store as well as the entry matters, because it proves that the write took the new route.

The second case is about the single listener. A store holds one `WriteListener`, and setting another replaces it. The test first installs a counting listener, and a write of 1 raises the count to 1. The timeline then attaches through the constructor and once more by a direct call. After that, writing `Coins` as 2 and `Volume` as 0.5 should give two `prefs` entries, not four, and the count should still be 1. For the float I only check that the key appears, because I don't want this test to fix how a float is printed when nothing else here does.

The same case then goes back to the world's own store, with `setPrefs(nullptr)` followed by `attachPrefs(w.world.prefs())`. A write of `Gems` as 3 must appear as `Gems = 3` and must not show up in the replacement. I make no claim about whether the timeline still hears the replacement at that point. The interface doesn't settle it clearly, and a check would turn a guess into a rule.

The third case covers the end of listening. In one world the timeline is detached before `Coins` is written as 1, and no `prefs` entry may appear. In a second world on the same store, a write of 2 must be recorded, which shows that a store left by one timeline can serve the next. That world then goes out of scope without an explicit `detach`, and a write of 3 follows. The listener left in the store must not reach a timeline that no longer exists. The check on the value is modest, but a dangling call would be likely to crash there, and a memory checker would report it.

Lifetimes need care in all three tests. The world keeps a bare pointer to the store, so each `ReplacementPrefs` is declared before its `TimelineWorld` and is destroyed after it. In the second test the counter is declared before the store as well, because the store's listener captures it by reference. The subclass sits in the anonymous namespace along with the other helpers, so it can't clash with a class of that name in another test file.

Around this, the comment at the top of the file should mention the replaced store among the things covered, and the standard headers for the map, the strings and the fixed-width integer should be included directly. I leave the existing assertions alone, including those in `StopsListeningWhenDetached`, because they pin the default store and the two paths should be able to fail separately. The new expectations rest on the declared behaviour of `attachPrefs` and `detach`, so they still have to be confirmed by building and running the test program.

@@ -3,7 +3,7 @@
  * and services. An entry keeps a kind, a text, a frame, and both game and real time, so a test can
  * tell what happened and when even while game time is slowed or stopped. The first test runs a
  * scripted scene with known times, and the rest cover formatting, queries, records from another
- * thread and detaching.
+ * thread, a replaced prefs store and detaching.
  */
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -13,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Stands in for a game's saved preferences: a store the world doesn't own.
+class ReplacementPrefs : public Prefs {
+ public:
+  std::int32_t getInt(std::string_view key, std::int32_t absent = 0) const override {
+    return static_cast<std::int32_t>(read(key, absent));
+  }
+  float getFloat(std::string_view key, float absent = 0.0f) const override {
+    return static_cast<float>(read(key, absent));
+  }
+  bool hasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+  void setInt(std::string_view key, std::int32_t value) override { write(key, value, false); }
+  void setFloat(std::string_view key, float value) override { write(key, value, true); }
+  void flush() override {}
+
+ private:
+  double read(std::string_view key, double absent) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? absent : it->second;
+  }
+  void write(std::string_view key, double value, bool isFloat) {
+    values_.insert_or_assign(std::string(key), value);
+    notifyWrite(key, value, isFloat);
+  }
+  std::map<std::string, double, std::less<>> values_;
+};
 
 // Acts at fixed frames: 30 shows the panel, 60 halves the time scale, 90 writes a
 // pref, 120 logs.
@@ -39,7 +69,12 @@
   World world;
   // Created before a scene is loaded, so that it hears the scene load itself.
   Timeline& timeline = world.system<Timeline>();
-  TimelineWorld() {
+  // A given store replaces the world's own and must outlive this object.
+  explicit TimelineWorld(Prefs* store = nullptr) {
+    if (store) {
+      world.setPrefs(store);
+      timeline.attachPrefs(*store);
+    }
     auto scenes = std::make_shared<CodeSceneSource>();
     scenes->add("00_Start", [](World&) {});
     // Scenes are numbered in the order they are added, so this one has index 1. Hiding the panel
@@ -86,6 +121,19 @@
   EXPECT_FALSE(w.timeline.contains("active", "Panel off")) << "scene content is not an event";
 }
 
+TEST(Timeline, RecordsWritesToAReplacedPrefsStore) {
+  ReplacementPrefs store;
+  TimelineWorld w(&store);
+  ASSERT_TRUE(w.world.loadSceneNow(1));
+  w.world.runFrames(130);
+  EXPECT_EQ(store.getInt("Coins"), 500);
+  const auto writes = w.timeline.ofKind("prefs");
+  ASSERT_EQ(writes.size(), 1u) << w.timeline.print();
+  EXPECT_EQ(writes[0].text, "Coins = 500");
+  EXPECT_EQ(writes[0].frame, 90u);
+  EXPECT_NEAR(writes[0].gameTime, 1.25, 1e-4);
+}
+
 TEST(Timeline, PrintsOneLinePerEntry) {
   TimelineEntry e{12.345, 20.0, 700, "scene", "09_StoryMode (index 9)"};
   // The time is rounded to two decimals and padded on the left, and the kind is padded on the
@@ -143,6 +191,28 @@
   EXPECT_EQ(timeline.print("click"), "   0.00s  click      Canvas/Menu/Play\n");
 }
 
+TEST(Timeline, TakesTheOneListenerOfThePrefsStoreItIsGiven) {
+  int heardElsewhere = 0;
+  ReplacementPrefs store;
+  store.setWriteListener([&](std::string_view, double, bool) { ++heardElsewhere; });
+  store.setInt("Coins", 1);
+  TimelineWorld w(&store);
+  // Attached a second time, the timeline still hears each write once.
+  w.timeline.attachPrefs(store);
+  store.setInt("Coins", 2);
+  store.setFloat("Volume", 0.5f);
+  EXPECT_EQ(heardElsewhere, 1);
+  EXPECT_EQ(w.timeline.ofKind("prefs").size(), 2u) << w.timeline.print();
+  EXPECT_TRUE(w.timeline.contains("prefs", "Coins = 2"));
+  EXPECT_TRUE(w.timeline.contains("prefs", "Volume"));
+  // Back to the world's own store.
+  w.world.setPrefs(nullptr);
+  w.timeline.attachPrefs(w.world.prefs());
+  w.world.prefs().setInt("Gems", 3);
+  EXPECT_TRUE(w.timeline.contains("prefs", "Gems = 3"));
+  EXPECT_FALSE(store.hasKey("Gems"));
+}
+
 TEST(Timeline, AnotherThreadsRecordArrivesInTheNextTick) {
   World world;
   Timeline& timeline = world.system<Timeline>();
@@ -165,4 +235,22 @@
   EXPECT_TRUE(timeline.entries().empty());
 }
 
+TEST(Timeline, LetsGoOfAReplacedPrefsStore) {
+  ReplacementPrefs store;
+  {
+    TimelineWorld w(&store);
+    w.timeline.detach();
+    store.setInt("Coins", 1);
+    EXPECT_TRUE(w.timeline.ofKind("prefs").empty());
+  }
+  {
+    TimelineWorld w(&store);
+    store.setInt("Coins", 2);
+    EXPECT_TRUE(w.timeline.contains("prefs", "Coins = 2"));
+  }
+  // The store outlives both timelines, and a write must not reach one that is gone.
+  store.setInt("Coins", 3);
+  EXPECT_EQ(store.getInt("Coins"), 3);
+}
+
 }  // namespace
